While a save-as copy runs, the progress window shows only the file name and a percentage. For a recording of several gigabytes, this doesn't tell the user how much has been written or whether to wait or cancel. The bar's text should also give the copied and total size and, once the copy has run for about a second, an estimate of the time left. The percentage must stay in that text, and the file name label must stay as it is. An empty or missing source should show the percentage alone.

The copy window has all the numbers a user would want, but it shows only one of them. startCopy stores the size of the source in m_total, and onSlotProgressTask adds each reported block to m_copied. Both values then go through progressStep into m_progress->setValue, so what reaches the screen is a position on the bar and the percentage derived from it.

For a small file that is enough. For a long recording the percentage can stand still while several blocks arrive, and it says nothing about how long the rest will take. The window exists so that the user can watch the copy and cancel it, and that decision depends on the remaining time. The size gives the percentage its scale, and the time answers the question directly.

The first choice is where to put the text. The label set by setLabelText carries "Saveas: %1" with the target's file name. I leave it alone, because rewriting it on every block would mix a fixed caption with changing numbers, and other code or a test may well read it. The window title is no use either, since the box is created with Qt::FramelessWindowHint. The bar already draws a text of its own, so the sizes and the time belong there, after the percentage.

The second choice is how to hold the extra state. The estimate needs a start time and the elapsed time at the last block. Members on DownloadProgressDialog would mean changing its header for something only the drawing needs. A QProgressBar subclass local to this source file, CopyBar, can keep the clock and the sizes itself, and QProgressDialog::setBar accepts such a replacement. It has to go in before setRange is called in the constructor, so that the range is applied to the new bar.

QProgressBar::text is virtual, so CopyBar overrides it and starts from the base result. That keeps the percentage exactly as Qt formats it, including its locale's form. It also keeps the empty text that a reset bar gives, because the override returns an empty base text unchanged. Calling setFormat for each block would also work, but then I would have to write the percentage pattern by hand.

CopyBar has no Q_OBJECT macro, because it declares no signals or slots and a class inside a .cpp file would otherwise need its own moc step. For the same reason its strings go through DownloadProgressDialog::tr, which puts them in the same translation context as the other texts of this window. Any translation catalogues will probably need the two new strings; until then they appear in English.

Take a source of 40 MiB with 10 MiB copied after 2000 ms. Today onSlotProgressTask sets the value to 250 out of 1000 steps, and the bar says 25%. With the new text, the time left is 2000 * 30 / 10 = 6000 ms, so in an English locale the bar reads "25%, 10.0 MiB of 40.0 MiB, 0:06 left". The value of the bar is still 250, because the call to progressStep does not change.

Now take the first 1 MiB block of the same file, arriving after 12 ms. The value is 25 out of 1000, which today shows as 2%. An estimate from those 12 ms would mostly measure thread start-up and caching, so the text stops at "2%, 1.0 MiB of 40.0 MiB". Only when a block arrives at 1000 ms or later does the time appear. I take the average speed since the start and not the speed of the last block, because the average jumps less from block to block.

The estimate multiplies milliseconds by bytes, and for a very large file on a slow disk that product could exceed 64 bits. I compute it in double, which is precise enough for a number shown in whole seconds. Rounding up keeps the last fraction of a second at "0:01 left" instead of zero, and when all bytes are copied the time disappears. From one hour on, the text includes the hours, so 3725 seconds reads 1:02:05.

The elapsed time is sampled when a block arrives, not when the text is drawn. If text read the clock itself, every repaint between two blocks would raise the estimate without any new information. Each new block also has to call update, because the value can stay the same when a block is smaller than one step, and setValue may then repaint nothing although the sizes have changed. I tell the bar about the new bytes before setValue, so a repaint triggered by setValue already shows the right text.

A missing or empty source gives m_total the value 0, as the comment in startCopy says. There is no meaningful "of" in that case, so CopyBar returns the plain percentage. If the source grows during the copy, the copied size is clamped to the total, so the text never claims more than the whole. The bar also calls restart with a total of 0 in its constructor. That starts the clock, so a direct call to onSlotProgressTask before any copy reads a valid timer and still shows no sizes.

A second copy through the same window must not inherit the first one's clock or sizes. startCopy already resets m_copied and m_cancelled and sets the value to 0, so it is the natural place to restart the bar as well. Its total is then the m_total that was just read from QFileInfo.

A test can reach the bar through progressBox and findChild<QProgressBar *>, and read its text. It should pin down that the text still starts with the percentage, that both sizes appear after a block, that no time is given before a second has passed, and that an empty source shows the percentage alone. The sizes should be built with QLocale in the test too, since the decimal separator depends on the locale. The exact remaining time depends on the machine, so a test should check only that it appears in a copy slowed down through setBlockPause.

@@ -2,16 +2,103 @@
  * Runs one file copy at a time on a worker thread and shows its progress in a bar. startCopy
  * resets the counters and the bar before it hands the paths to the thread; the thread's signals
  * then advance the bar or end the copy. Both endings hide the window and emit copyEnded, with
- * m_cancelled deciding whether a finish counts as saved.
+ * m_cancelled deciding whether a finish counts as saved. Besides the percentage, the bar's text
+ * gives the copied and total size and, after the first second, an estimate of the time left.
  */
 #include "DownloadProgressDialog.h"
 
 #include "WorkThread.h"
 #include "ZMessageBox.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// 6 gives 0:06, 3725 gives 1:02:05.
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The bar of the copy box; it adds the sizes and the time left to the percentage.
+class CopyBar : public QProgressBar
+{
+public:
+    // An estimate from less time than this would jump about too much to be of use.
+    enum { MinElapsedMs = 1000 };
+
+    CopyBar() { restart(0); }
+
+    void restart(qint64 total)
+    {
+        m_total = total;
+        m_copied = 0;
+        m_elapsedMs = 0;
+        m_clock.start();
+        update();
+    }
+
+    void advance(qint64 copied)
+    {
+        m_copied = qBound<qint64>(0, copied, m_total);
+        // Taken here and not in text(), so that a mere repaint does not raise the estimate.
+        m_elapsedMs = m_clock.elapsed();
+        // The sizes can change while the bar's value does not.
+        update();
+    }
+
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        if (percent.isEmpty() || m_total <= 0)
+            return percent;
+        QLocale locale;
+        const QString copied = locale.formattedDataSize(m_copied, 1);
+        const QString total = locale.formattedDataSize(m_total, 1);
+        const qint64 seconds = secondsLeft();
+        if (seconds <= 0)
+            return DownloadProgressDialog::tr("%1, %2 of %3").arg(percent, copied, total);
+        return DownloadProgressDialog::tr("%1, %2 of %3, %4 left")
+            .arg(percent, copied, total, durationText(seconds));
+    }
+
+private:
+    // From the average speed so far; 0 when there is no estimate or nothing left.
+    qint64 secondsLeft() const
+    {
+        if (m_elapsedMs < MinElapsedMs || m_copied <= 0)
+            return 0;
+        // In double, as milliseconds times bytes can exceed 64 bits.
+        const double ms = double(m_elapsedMs) * double(m_total - m_copied) / double(m_copied);
+        return qint64(std::ceil(ms / 1000.0));
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_total = 0;
+    qint64 m_copied = 0;
+    qint64 m_elapsedMs = 0;
+};
+
+// The constructor gives the box a CopyBar as its only bar.
+CopyBar *copyBar(const QProgressDialog *box)
+{
+    return static_cast<CopyBar *>(box->findChild<QProgressBar *>());
+}
+
+} // namespace
 
 DownloadProgressDialog::DownloadProgressDialog(QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -30,6 +117,8 @@
     m_progress = new QProgressDialog(this, Qt::SubWindow | Qt::FramelessWindowHint);
     m_progress->setFixedWidth(400);
     m_progress->setWindowTitle(tr("Please wait..."));
+    // Before setRange, which applies to the bar that the box has at that time.
+    m_progress->setBar(new CopyBar);
     m_progress->setRange(0, 100);
     // Reaching the maximum must neither close nor reset the box; the ending slots hide the whole
     // window instead.
@@ -89,8 +178,10 @@
         return false;
     m_copied = 0;
     m_cancelled = false;
-    // The size is 0 for a missing or empty file, and progressStep then answers with a full bar.
+    // The size is 0 for a missing or empty file; progressStep then answers with a full bar, and the
+    // bar's text gives the percentage alone.
     m_total = QFileInfo(source).size();
+    copyBar(m_progress)->restart(m_total);
     m_progress->setLabelText(tr("Saveas: %1").arg(QFileInfo(target).fileName()));
     m_progress->setRange(0, ProgressSteps);
     m_progress->setValue(0);
@@ -104,6 +195,8 @@
 {
     // bytes is the amount since the last signal, not a running total.
     m_copied += bytes;
+    // Before setValue, which may repaint the bar at once.
+    copyBar(m_progress)->advance(m_copied);
     m_progress->setValue(progressStep(m_copied, m_total));
 }
 
